When something goes wrong around the wheel tests, the helpers often say nothing useful. A wheel or text file that cannot be written goes unnoticed. A missing or cut-off wheel file reads back as no rows, or is read past its end. A program that crashes is not reported as such. In the tests that grow a wheel, a failed growth loses the program's error text, and in one place it is not checked, so rows from an earlier wheel may be used. Such failures should be reported where they happen, with the file, arguments and program output involved. Existing expectations must stay.

The tests around wheel files rest on a few small helpers, and those helpers assume that everything around the program works. When it does not, the failure shows up late and looks like a wrong answer from the wheel check, or it does not show up at all. I want each helper to report its own trouble, without changing what any test expects of the program.

I start with writing. Both `writeWheel` and `writeText` use a temporary `std::ofstream` and return the path, and neither looks at the stream state afterwards. If the directory is not writable or the disk is full, the test carries on and runs the program on a missing or partial file. The reader then sees a wrong status or a wrong message and has to work back to the cause.

One shared `writeFile` covers both helpers. It fails with the path if the file cannot be created, and it checks the stream again after an explicit `close()`. The close matters because a short wheel fits in the stream buffer, so a write error may only appear when the buffer is flushed. The destructor of the temporary does that flush too, but nobody can see its result. Opening stays in binary mode, so the comment in `writeText` about `\r\n` remains true.

Reading back is weaker still. `rowsOf` returns an empty vector for anything under 35 bytes, and `slurp` yields an empty string for a file that does not exist. A missing file, an empty file and a wheel with no rows therefore all look alike to the caller. Once the record is there, the row count and the positions per ticket are trusted, whatever the real length of the file is.

A concrete case shows the problem. Take a record that announces 5 rows of 4 positions, which needs 35 + 40 = 75 bytes, in a file cut at 60 bytes. The first position of the fourth row is at offset 59, so `field` reads indexes 59 and 60, and index 60 is already the end of the string. The next position reads 61 and 62, which is undefined behaviour for `std::string::operator[]`. With the size check, the same file gives one failure saying that it holds 60 bytes while 5 rows of 4 positions call for 75, and no row is read.

I require the exact size rather than a minimum. The program's wheel format is the record followed by exactly the stored positions of each row, and `writeWheel` builds its files the same way, so surplus bytes are as wrong as missing ones. Negative counts need their own condition, because two negative fields multiply to a positive number and could match the size by accident. I compute the product in `long long`, since two 16-bit fields doubled can exceed an `int`.

The next helper is `cli`, which only forwards to `runCli`. That function gives status -1 when the process cannot be started or does not exit normally. Because it goes through a shell, a program that cannot be executed appears as 126 or 127, and a signal can appear as 128 plus its number. A caller that compares only the output or only the error text would miss a crash that comes after the right text was printed.

So `cli` reports any status below 0 or from 126 upwards, along with the quoted arguments, stdout and stderr. The statuses that these tests expect are small numbers, so no legitimate run falls in that range. I make it a non-fatal failure because `cli` returns a value and a fatal gtest assertion needs a void function. The caller still gets its `CliRun` and can make its own comparisons.

In `growCheckAndRemove`, the first `ASSERT_EQ` on the status prints only `r.out`. A file that cannot be opened or saved is probably explained on stderr, so exactly the useful text is lost. I print both streams there, and I add stderr to the status checks that follow in the same helper.

The same function computes `rows.size() - 1` for the expected report. If the program exits 0 and the grown file is missing, `rows` is empty today and the unsigned subtraction wraps, so with a 64-bit `size_t` the test expects "Added 18446744073709551615 tickets". With the new code, `rowsOf` first says that the wheel file cannot be opened, and `ASSERT_FALSE(rows.empty())` stops the helper before the subtraction.

The removal loop has a smaller gap: when one pass fails, nothing says which row was taken out. A `SCOPED_TRACE` with the index and the numbers of `removed` fixes that, and it sits before the program run so that a crash reported by `cli` carries it too. A fatal assertion only leaves the helper, not the test that called it. In the 49-number "3 if 6" test, a plain search on the grown wheel follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid a second, misleading failure.

The most serious gap is in the loop that checks a "3 if 6" wheel under other guarantees. It ignores the result of growing and always reads `g.wl`. Suppose growing works for `n` 10 and fails for `n` 15 without writing. `g.wl` then still holds the rows for 10, and the test writes those rows under a record for 15. The expected answer comes from the plain search over the same rows, so both sides agree and the test passes on the wrong wheel.

Checking the status alone would catch most of this, but not a run that exits 0 without writing its output. Giving each `n` its own file, such as `g15.wl`, closes that as well, because the missing file is then reported by `rowsOf`. The status assertion holds for the present program: `growCheckAndRemove` already demands status 0 for a "3 if 6" wheel at every `n` from 10 to 30, and this loop uses the same kind of seed. The trace names `n` and the guarantee being asked for.

I considered throwing exceptions from the helpers, which would end a test at once. However, gtest would report only the exception text without the line, and the file already reports everything through gtest assertions. No separate tests for the helpers are needed. What has to hold is that every present expectation still passes, and that a missing file, a wrong size or an abnormal exit is named at the point where it is first noticed.

@@ -30,7 +30,31 @@
 // The TempDir is not passed on; it only ties each call site to the directory whose absolute paths
 // appear in args.
 CliRun cli(const TempDir&, const std::vector<std::string>& args) {
-    return runCli(args);
+    CliRun r = runCli(args);
+    // No test expects these: -1 is a program that could not be started or did not exit normally,
+    // 126 and 127 are the shell's statuses for a program it cannot run, and 128 + n is its status
+    // for a program ended by signal n.
+    if (r.status < 0 || r.status >= 126) {
+        std::string line;
+        for (const std::string& a : args) line += " " + qv::test::shellQuote(a);
+        ADD_FAILURE() << "the program did not exit normally, status " << r.status
+                      << "\narguments:" << line << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    return r;
+}
+
+// Writes exactly these bytes to path. A failed write is reported here, with the path, rather than
+// showing up later as a puzzling answer from the program that reads the file.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 using Row = std::vector<int>;
@@ -48,8 +72,7 @@
     const std::string path = dir.file(name);
     // Written with a plain stream rather than through the program, so that wheels the program
     // would refuse can still be built.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    writeFile(path, std::string(b.begin(), b.end()));
     return path;
 }
 
@@ -57,7 +80,7 @@
     const std::string path = dir.file(name);
     // Binary mode keeps the text exactly as given, so the \r\n line ends of WheelImportFile reach
     // the program unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
     return path;
 }
 
@@ -74,10 +97,26 @@
     // bytes per position, one row after another.
     const std::string bytes = slurp(path);
     std::vector<Row> rows;
-    // Anything shorter than the 35-byte record yields no rows.
-    if (bytes.size() < 35) return rows;
+    // A file that cannot be used yields no rows and a failure that says why. slurp gives no bytes
+    // for a missing file as for an empty one, so the two are told apart here.
+    if (!std::ifstream(path).good()) {
+        ADD_FAILURE() << "cannot open wheel file " << path;
+        return rows;
+    }
+    if (bytes.size() < 35) {
+        ADD_FAILURE() << path << " holds " << bytes.size()
+                      << " bytes, fewer than the 35 of a wheel record";
+        return rows;
+    }
     const int count = field(bytes, 27);
     const int per = field(bytes, 31);
+    // field does not check its offset, so the size must match the record before rows are read.
+    const long long expected = 35 + 2LL * count * per;
+    if (count < 0 || per < 0 || static_cast<long long>(bytes.size()) != expected) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, but its record of " << count
+                      << " rows of " << per << " positions calls for " << expected;
+        return rows;
+    }
     for (int k = 0; k < count; ++k) {
         Row r;
         for (int j = 0; j < per; ++j) r.push_back(field(bytes, 35 + 2 * (k * per + j)));
@@ -409,13 +448,15 @@
     // --add-all must turn the single seed row into a valid wheel; the report counts the added rows
     // as the total minus the seed.
     CliRun r = cli(dir, {"wheel", "check", seed, "--add-all", grown});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<Row> rows = rowsOf(grown);
+    // Without rows, rows.size() - 1 below would wrap around to a huge count.
+    ASSERT_FALSE(rows.empty()) << "no rows to check in " << grown;
     EXPECT_EQ(r.out, "Added " + std::to_string(rows.size() - 1) +
                          " tickets\nThis wheel now has a total of " + std::to_string(rows.size()) +
                          " tickets.\n");
     r = cli(dir, {"wheel", "check", grown});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kValid);
 
     // Each pass removes one row from the full grown wheel. k * 7919 modulo the row count spreads
@@ -429,12 +470,14 @@
         // The removed row's mask narrows the plain search. If that row was redundant, nothing is
         // uncovered and the program must report valid.
         const std::optional<Row> expected = firstUncovered(game, fewer, maskOf(removed));
+        // Names the removed row in any failure of this pass, a crash reported by cli included.
+        SCOPED_TRACE("without row index " + std::to_string(at) + ": " + drawText(removed, game));
         r = cli(dir, {"wheel", "check", path});
         if (expected) {
-            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.status, 3) << r.err;
             EXPECT_EQ(r.out, invalidFrom(drawText(*expected, game)));
         } else {
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, kValid);
         }
     }
@@ -443,7 +486,8 @@
 TEST(WheelCheck, SixOfFortyNineThreeIfSix) {
     TempDir dir;
     const Game game{49, 3, 6, 6};
-    growCheckAndRemove(dir, game, 3);
+    // A wheel that did not grow leaves nothing for the search below.
+    ASSERT_NO_FATAL_FAILURE(growCheckAndRemove(dir, game, 3));
     // The grown wheel holds the guarantee by the plain search too.
     const std::string grown = dir.file("grown.wl");
     // Checks the grown wheel with the plain search alone, independent of the program's own check.
@@ -471,9 +515,15 @@
     for (int n : {10, 15, 20, 25, 30}) {
         for (const Game& other : {Game{n, 3, 5, 6}, Game{n, 4, 6, 6}}) {
             const std::string seed = writeWheel(dir, "seed.wl", n, 3, 6, 6, {firstRow(6)});
-            // The status of growing is not checked here; the grown rows are read back from g.wl.
-            cli(dir, {"wheel", "check", seed, "--add-all", dir.file("g.wl")});
-            const std::vector<Row> rows = rowsOf(dir.file("g.wl"));
+            SCOPED_TRACE("N " + std::to_string(n) + ", a 3 if 6 wheel checked as " +
+                         std::to_string(other.g) + " if " + std::to_string(other.i));
+            // Each n grows into a file of its own. Rows left over from an earlier n would agree
+            // with the plain search too, and so hide a wheel that was never written.
+            const std::string grown = dir.file("g" + std::to_string(n) + ".wl");
+            const CliRun grow = cli(dir, {"wheel", "check", seed, "--add-all", grown});
+            ASSERT_EQ(grow.status, 0) << grow.out << grow.err;
+            const std::vector<Row> rows = rowsOf(grown);
+            ASSERT_FALSE(rows.empty()) << "no rows to check in " << grown;
             // The same rows under a stricter record. Game{n, 3, 5, 6} is 3 if 5 and Game{n, 4, 6,
             // 6} is 4 if 6, each written as guarantee and if with 6 per ticket.
             const std::string path = writeWheel(dir, "o.wl", n, other.g, 6, other.i, rows);
